The slide transition tests are weaker in the vertical direction than in the horizontal. The loop over the 25 frames checks that the source rectangle stays centred across the picture, but not down it. The contraction test uses one landscape picture, and the size test lacks an extremely tall picture, an ordinary tall one and one of zero height. Please cover these cases, so that a mistake in the vertical arithmetic is caught. A failure in the contraction test should also say which picture and which rectangle is wrong, because p alone does not show that.

The clearest gap is in the loop that walks progress from 4 to 100 over a 640 x 480 picture. It checks the middle of the target in both directions, against 320 and 240, but the middle of the source only horizontally. That is three assertions where the geometry has four centres. A wrong source.top in one of those frames passes unnoticed, although the test claims that the magnified part stays centred on the picture.

The fixed cases of the contraction test do compare source.top, but only at p 0, 0.5 and 1, and only for 400 x 300. A formula that is right at those three points and wrong between them therefore gets past both tests. With the missing assertion, the frame at progress 4 has a source height of 0.04 · 480 = 19.2 and a top of 230.4, so the middle is 230.4 + 9.6 = 240. If the top came out as 220 in that frame, the sum would be 229.6. The present lines accept that, and the new assertion rejects it.

The single landscape picture hides a second kind of mistake. Suppose the vertical offset were derived from the shorter side instead of the height. For 400 x 300 the shorter side is the height, so the expected top of 75 at p = 0.5 still comes out. For 300 x 400 the same mistake gives 75 where the contract in SlideTransition asks for 100. I therefore want the same three values of p for a portrait picture. At p = 0.5 its source is 150 x 200 at (75, 100), and its target is 600 x 800 at (−150, −200).

A second picture makes the present failure message ambiguous. expectNear prints only p, and each p now occurs once per picture. The message is already incomplete with one picture, because the source and the target go through the same helper with the same p, and the expressions that gtest prints are actual.left and expected.left in both calls. I pass the name of the rectangle to expectNear in place of p, and a SCOPED_TRACE in the loop supplies the picture size and p. The alternative is to hand width, height, p and the name to the helper, but that repeats four values in each of its four assertions. The trace states them once and covers both calls.

The size test leans the same way. The picture that is raised to one pixel is 100000 x 1, so only the height is seen to reach that minimum. The zero case is 0 x 10, so only a zero width is covered. I add the mirrored cases, 1 x 100000 and 10 x 0. On the 1920 x 1080 screen the first has the ratio 1080 / 100000 = 0.0108, so its width would be about 0.01 and has to become 1, while its height becomes 1080. The second has to give 0 x 0, just as 0 x 10 does.

I also add 1000 x 4000 as an ordinary tall picture, since the one visible case that is taller than wide is the degenerate 0 x 10. Its ratio is 1080 / 4000 = 0.27, which gives 270 x 1080. Both sides are whole numbers, so the expectation does not depend on how fitted rounds a fraction.

Rounding matters for the centre assertion as well, because p = progress / 100.0 is mostly not exact in binary. EXPECT_DOUBLE_EQ allows four units in the last place, and the neighbouring assertions rely on the same tolerance for 320 and 240, so the source's vertical middle needs no looser comparison. The portrait cases use only 0, 0.5 and 1, for which these products are exact.

The existing expectations stay as they are: the three 400 x 300 cases keep their rectangles and merely state their size, and the sizes already in the table remain. I do not expect any change in SlideTransition to be necessary, because the new values follow from its documented formulas. The one thing still to check is that fitted treats a zero height like a zero width, which is probably so, since a picture without area has no aspect ratio to keep.

@@ -13,35 +13,40 @@
 
 namespace {
 
-// Compares the four sides to within a few rounding steps and names p, so a failure shows which
-// case of a loop it came from.
-void expectNear(const TransitionRect& actual, const TransitionRect& expected, double p) {
-    EXPECT_DOUBLE_EQ(actual.left, expected.left) << "p " << p;
-    EXPECT_DOUBLE_EQ(actual.top, expected.top) << "p " << p;
-    EXPECT_DOUBLE_EQ(actual.width, expected.width) << "p " << p;
-    EXPECT_DOUBLE_EQ(actual.height, expected.height) << "p " << p;
+// Compares the four sides to within a few rounding steps and names the rectangle, so a failure
+// shows whether the source or the target is wrong. The caller's trace names the picture and p.
+void expectNear(const TransitionRect& actual, const TransitionRect& expected, const char* part) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << part;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << part;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << part;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << part;
 }
 
 } // namespace
 
 TEST(SlideTransition, ContractsTheCentreOfTheNewPictureToItsPlace) {
-    // A 400 x 300 picture: the centre p·w × p·h over (3 − 2p)·w × (3 − 2p)·h at
+    // For a picture of w × h: the centre p·w × p·h over (3 − 2p)·w × (3 − 2p)·h at
     // (−(1 − p)·w, −(1 − p)·h).
     const struct {
-        // For p = 0.5 the source is 200 x 150 at (100, 75), and the target is (3 − 1) · 400 = 800
-        // by 600 at (−200, −150).
+        // For 400 x 300 at p = 0.5 the source is 200 x 150 at (100, 75), and the target is
+        // (3 − 1) · 400 = 800 by 600 at (−200, −150).
+        int width, height;
         double p;
         TransitionRect source;
         TransitionRect target;
     } cases[] = {
-        {0.0, {200, 150, 0, 0}, {-400, -300, 1200, 900}},
-        {0.5, {100, 75, 200, 150}, {-200, -150, 800, 600}},
-        {1.0, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {400, 300, 0.0, {200, 150, 0, 0}, {-400, -300, 1200, 900}},
+        {400, 300, 0.5, {100, 75, 200, 150}, {-200, -150, 800, 600}},
+        {400, 300, 1.0, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {300, 400, 0.0, {150, 200, 0, 0}, {-300, -400, 900, 1200}},
+        {300, 400, 0.5, {75, 100, 150, 200}, {-150, -200, 600, 800}},
+        {300, 400, 1.0, {0, 0, 300, 400}, {0, 0, 300, 400}},
     };
     for (const auto& c : cases) {
-        const auto frame = SlideTransition::contractToMiddle(400, 300, c.p);
-        expectNear(frame.source, c.source, c.p);
-        expectNear(frame.target, c.target, c.p);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", p " << c.p);
+        const auto frame = SlideTransition::contractToMiddle(c.width, c.height, c.p);
+        expectNear(frame.source, c.source, "source");
+        expectNear(frame.target, c.target, "target");
     }
 }
 
@@ -52,6 +57,7 @@
         const double p = progress / 100.0;
         const auto frame = SlideTransition::contractToMiddle(640, 480, p);
         EXPECT_DOUBLE_EQ(frame.source.left + frame.source.width / 2, 320) << progress;
+        EXPECT_DOUBLE_EQ(frame.source.top + frame.source.height / 2, 240) << progress;
         EXPECT_DOUBLE_EQ(frame.target.left + frame.target.width / 2, 320) << progress;
         EXPECT_DOUBLE_EQ(frame.target.top + frame.target.height / 2, 240) << progress;
     }
@@ -82,8 +88,11 @@
         {4000, 1000, {1920, 480}},  // width limits
         {800, 600, {800, 600}},     // smaller: kept
         {1920, 1080, {1920, 1080}}, // exactly the screen
+        {1000, 4000, {270, 1080}},  // taller than wide
         {100000, 1, {1920, 1}},     // never below one pixel
+        {1, 100000, {1, 1080}},     // nor in the width
         {0, 10, {0, 0}},
+        {10, 0, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlideTransition::fitted(c.width, c.height, 1920, 1080), c.expected)
